When short effects occupy all the mixer channels, a source that starts its own clip is refused, so music can stay silent while old effects fade out, and a new effect is dropped too. Let a source's own clip or an audible new effect take over an effect's channel instead, a muted effect's first and otherwise the longest-running one's. Effects must never cut a source's own clip, and a muted effect must cut nothing. A single play whose channel is reused must still be reported as finished, sounds should start at their own volume, and a source's clip that the mixer rejects should be logged with its reason.

Both `Play` and `PlayOneShot` ask for a channel with `Mix_PlayChannel(-1, ...)`, which looks for a channel that is not playing and returns a negative number when there is none. `kChannels` is 32, so 32 overlapping effects are enough to exhaust the mixer. From then on the two methods give up: `Play` logs "no free mixer channel" and returns, and `PlayOneShot` returns without a word.

For a source's own clip that is the wrong priority. A one-shot is short, and nobody controls it after it starts, while a source's clip is often music or a loop that is asked for once. If that single request falls into a crowded moment, the loop is missing until something calls `Play` again. The effect that caused the refusal is over soon afterwards, so the sound that matters less wins.

There is a second defect in the same lines. A mixer channel becomes free as soon as its sound ends, but the owning source only learns of it in `Step`, which finds the channel through `owners_`. If another sound takes the channel before that `Step`, `Play` overwrites `owners_[channel]` and `PlayOneShot` sets it to null. The earlier source is then forgotten without a call to `MarkFinished`.

A concrete case shows it. Source A plays a non-looping clip on channel 3, and the clip ends between two frames. A coin effect then starts, gets channel 3 and sets `owners_[3]` to null. The next `Step` skips null owners, so A stays in the Playing state, and code that waits for `isPlaying()` to turn false waits until something stops A. Under the new lines A is told first, its state becomes Stopped, and only then does the effect start.

Both problems have one cause: the channel is chosen inside the call that starts the sound, so nothing can happen between the choice and the start. I therefore separate the two steps. `TakeChannel` finds a channel and settles what its last user left behind, and `StartChannel` prepares it and plays the chunk there. `Play` and `PlayOneShot` both go through this pair, so the rules for taking over a channel exist once.

To make room I need to know which busy channels carry effects and which of those is oldest. `owners_` answers the first question, since a playing channel without an owner is a one-shot, but it holds no start times. SDL_mixer already keeps both facts: a channel can be given a group tag, and `Mix_GroupOldest` returns the playing channel of a group that started first. Tagging each channel as it starts saves a second table beside `owners_`, which would also need new class state.

I consider two other ways. Growing the mixer with `Mix_AllocateChannels` whenever it is full refuses nothing, but a burst of effects then has no upper limit, and `owners_` and `heldBySuspend_` have to grow along with it. Reserving some channels for sources' own clips is simple, but it takes those channels from effects even when no source needs them, and it fails again when more sources play than were reserved for. Cutting the oldest effect costs something only when the mixer is really full.

Take 32 audible coin effects followed by a `Play` of a looping music source. At present `Mix_PlayChannel` returns -1, the warning is logged and no music starts. With the new lines `Mix_GroupAvailable` returns -1, `Mix_GroupOldest` names the coin that has sounded longest, that channel is halted, and the music starts on it with -1 loops. If the 32 channels all belong to sources' own clips, neither effect group contains a playing channel, so `Play` still logs the same warning and returns.

A new effect in a full mixer gets the same treatment, because the sound that answers the latest event is worth more than the tail of an old one. Muted effects need a distinction, though. The volume of a one-shot is set once when it starts, and `VolumeChanged` reaches only the channel that a source owns, so an effect begun at volume 0 is silent to its end. Such effects go into a group of their own and are cut first. A new silent effect takes a free channel if there is one and is otherwise dropped, since cutting an audible sound for it would gain nothing.

A muted source's own clip is different, and `Play` may cut an effect for it as well. That source can be unmuted while the clip runs, and `VolumeChanged` then makes it heard from its current position.

Choosing the channel first also lets me set the volume before the sound begins. Both methods now call `Mix_Volume` after `Mix_PlayChannel`, so the audio thread may mix a first buffer at whatever volume the previous sound left on that channel. For a muted source that can be an audible click. When an effect is cut, I halt it before the volume changes, so its last moment does not jump to the newcomer's level.

Suspension needs care in one place. While the application is in the background `PlayOneShot` returns early, but `Play` still takes a channel and pauses it. The channel it takes over may carry an effect that `SuspendAll` paused. As far as I know the mixer counts a paused channel as playing, so `Mix_GroupOldest` finds it too. `Play` then sets `heldBySuspend_` for the new clip, which starts sounding on the return to the foreground.

`Play` and `Stop` both halt the source's channel and clear its owner, but only `Stop` also clears the `heldBySuspend_` flag. I let `Release` do all three things and call it from both. With the channel known beforehand, a negative result from `Mix_PlayChannel` no longer means a lack of channels but a chunk that the mixer rejects, so `Play` logs that with `Mix_GetError()`. A rejected one-shot stays quiet as it is today, because effects can repeat many times a second.

Tests should run with clips long enough not to end on their own. One fills the mixer with 32 one-shots, plays a looping source, and expects 32 playing channels, no warning, and 31 after the source is stopped. Another fills it with sources' own clips and checks that a one-shot leaves them all playing. A third lets a single play end, starts a one-shot on the freed channel before any `Step`, and expects the source to be no longer playing.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef WOFFIN_HAS_ALSA
 #include <alsa/asoundlib.h>
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer groups: each channel is tagged with what it was last started for, so that the mixer can
+// tell which sound may give way when every channel is busy.
+constexpr int kAnyGroup = -1;          // SDL_mixer's value for "whatever the group"
+constexpr int kClipGroup = 1;          // a source's own clip: never cut off for another sound
+constexpr int kEffectGroup = 2;        // a one-shot that is heard
+constexpr int kSilentEffectGroup = 3;  // a one-shot started at volume 0: the first to give way
 
 #ifdef WOFFIN_HAS_ALSA
 // ALSA prints every step of a failed device search on standard error (nine lines on a machine
@@ -30,6 +39,45 @@
     return false;
   }
   return true;
+}
+
+// Tells the source that held a channel, if any, that its single play reached its end.
+void ReportEnd(const AudioSource*& owner) {
+  if (owner == nullptr) return;
+  // Sources release their channel when stopped, disabled or destroyed, so an owner is live.
+  const_cast<AudioSource*>(owner)->MarkFinished();
+  owner = nullptr;
+}
+
+// Ends the effect that is missed least, a silent one before one that is heard and the longest
+// running first, and returns its channel; -1 when no effect is playing.
+int CutEffect() {
+  for (const int group : {kSilentEffectGroup, kEffectGroup}) {
+    const int channel = Mix_GroupOldest(group);
+    if (channel < 0) continue;
+    Mix_HaltChannel(channel);
+    return channel;
+  }
+  return -1;
+}
+
+// A channel for a new sound: a free one or, when there is none and `mayCut` is set, that of an
+// effect cut short for it. -1 when neither is to be had.
+int TakeChannel(std::vector<const AudioSource*>& owners, bool mayCut) {
+  int channel = Mix_GroupAvailable(kAnyGroup);
+  if (channel < 0 && mayCut) channel = CutEffect();
+  // The clip that held a free channel may have ended since the last Step, which cannot see that
+  // any more once the new sound plays there: its source hears of it now.
+  if (channel >= 0) ReportEnd(owners[channel]);
+  return channel;
+}
+
+// Starts a chunk on a channel from TakeChannel; false when the mixer rejects the chunk. The
+// volume is set first, so that nothing sounds at the level the channel's last sound left.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops, int group, int volume) {
+  Mix_GroupChannel(channel, group);
+  Mix_Volume(channel, volume);
+  return Mix_PlayChannel(channel, chunk, loops) >= 0;
 }
 }  // namespace
 
@@ -96,35 +144,37 @@
   return -1;
 }
 
+// Silences the channel the source holds, if any, and gives it back for other sounds.
 void SdlAudio::Release(const AudioSource& source) {
-  if (const int c = ChannelOf(source); c >= 0) owners_[c] = nullptr;
+  const int c = ChannelOf(source);
+  if (c < 0) return;
+  Mix_HaltChannel(c);
+  owners_[c] = nullptr;
+  heldBySuspend_[c] = false;
 }
 
 void SdlAudio::Play(const AudioSource& source) {
   if (!open_) return;
-  if (const int c = ChannelOf(source); c >= 0) {
-    Mix_HaltChannel(c);
-    owners_[c] = nullptr;
-  }
+  Release(source);
   Mix_Chunk* chunk = Chunk(source.clip());
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, source.loop() ? -1 : 0);
-  if (channel < 0) {
+  // A source's own clip may cut an effect even while muted: it can be unmuted as it plays.
+  const int channel = TakeChannel(owners_, true);
+  if (channel < 0) {  // other sources' own clips hold every channel
     Log::Warning("no free mixer channel for \"" + source.clip() + "\"");
     return;
   }
-  Mix_Volume(channel, MixerVolume(source, 1));
+  if (!StartChannel(channel, chunk, source.loop() ? -1 : 0, kClipGroup, MixerVolume(source, 1))) {
+    Log::Warning("cannot play \"" + source.clip() + "\": " + Mix_GetError());
+    return;
+  }
   owners_[channel] = &source;
   heldBySuspend_[channel] = suspended_;
   if (suspended_) Mix_Pause(channel);  // starts with the return to the foreground
 }
 
 void SdlAudio::Stop(const AudioSource& source) {
-  if (const int c = ChannelOf(source); c >= 0) {
-    Mix_HaltChannel(c);
-    owners_[c] = nullptr;
-    heldBySuspend_[c] = false;
-  }
+  Release(source);
 }
 
 void SdlAudio::Pause(const AudioSource& source) {
@@ -163,12 +213,16 @@
   if (!open_ || suspended_) return;  // nothing starts while in the background
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  // Never take the channel of a source's own clip: that would cut it off.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every channel busy: this effect is dropped
-  owners_[channel] = nullptr;
+  // An effect keeps the volume it starts with, so one started at 0 is silent to its end: it may
+  // use a free channel but cuts nothing off.
+  const int volume = MixerVolume(source, volumeScale);
+  const bool audible = volume > 0;
+  // Only another effect gives way, never a source's own clip.
+  const int channel = TakeChannel(owners_, audible);
+  if (channel < 0) return;  // no channel to be had: this effect is dropped
   heldBySuspend_[channel] = false;
-  Mix_Volume(channel, MixerVolume(source, volumeScale));
+  // A rejected effect is not logged: effects may repeat many times a second.
+  StartChannel(channel, chunk, 0, audible ? kEffectGroup : kSilentEffectGroup, volume);
 }
 
 void SdlAudio::VolumeChanged(const AudioSource& source) {
@@ -180,11 +234,8 @@
 
 void SdlAudio::Step(float /*dt*/, float /*unscaledDt*/) {
   for (int c = 0; c < static_cast<int>(owners_.size()); ++c) {
-    const AudioSource* owner = owners_[c];
-    if (owner == nullptr || Mix_Playing(c) || Mix_Paused(c)) continue;
-    owners_[c] = nullptr;
-    // Sources release their channel when stopped, disabled or destroyed, so an owner is live.
-    const_cast<AudioSource*>(owner)->MarkFinished();
+    if (owners_[c] == nullptr || Mix_Playing(c) || Mix_Paused(c)) continue;
+    ReportEnd(owners_[c]);
   }
 }
 
